A character only connects to a network identity and a health component that are already on its scene object when it wakes. If either is added afterwards, or the identity is replaced, Initialize reports a missing identity and the character never spawns, and a later revive never reaches it. Initialize should pick up whichever of the two the character lacks, even if the character has not woken yet, and each hook should still run once per event. The order in which components are added should not decide whether a character spawns.

The character's hooks are connected in Awake: if NetworkCharacter() returns an identity, the three spawn and despawn handlers go onto its signals, and if m_Health holds a component, HandleRevive goes onto OnReviveEvent. Initialize then relies on what is there. It stores the actor id, sets m_IsInitialized, and either calls Initialize on the identity or logs that the character has no network identity and never spawns. Nothing in Initialize checks whether an identity has appeared on the object in the meantime.

That matters because AddComponent on an active object runs Awake at once. Code that adds the character first and the identity second therefore leaves the character without an identity, although both end up on the same object. Take such an object and call Initialize(7). Today ActorId() becomes 7 and IsInitialized() becomes true, but NetworkCharacter() is null, so the error is logged and OnNetworkCharacterSpawned is never reached. With the second lookup, the same call finds the identity, connects the three handlers and then calls its Initialize, which raises OnSpawned and reaches the hook once. A health component added late has a similar problem: its Revive raises OnReviveEvent, but HandleRevive is not connected to it.

Initialize is the right place to look again, because it is the moment the identity is first needed and it runs after the object has been assembled. Requiring callers to add components in a fixed order would only move the trap elsewhere. Running Awake again from Initialize would be worse, since it would also subscribe HandleDeath a second time. The lookup runs only when NetworkCharacter() or m_Health is null, so a character that found both on waking keeps the same pointers and connections. The lookup has to come before the existing branch that calls the identity's Initialize, otherwise that branch would still see a null identity and log the error, and OnSpawned would not be raised.

One case needs care. On an inactive object Awake has not run yet, so Initialize may now find the identity and connect the hooks, and Awake connects them again when the object is activated. With a plain Add, HandleSpawned would then be on the signal twice. Delegates of the same method on the same target compare equal, and Signal::Remove does nothing when there is no match, so I remove the hook before adding it. Using one small helper for this in both Awake and Initialize keeps a single connection whichever runs first. An uninitialised sleeping character that does have an identity now spawns instead of logging the error, which I consider the right result for that call.

A character with no identity at all still gets the error, because the second lookup also returns null and the existing else branch runs. A destroyed identity reads as null through its Ref, so a replacement on the same object is found by the next Initialize. The disconnecting in OnDestroy probably needs no change, since it should go through the same members that Initialize now fills, but that is worth checking.

Tests should add the character before the identity and the health, call Initialize, and expect one spawn hook and no error. A Revive on that late health should then publish OnCharacterRevive once. Another test should call Initialize on an inactive object, activate it, raise OnSpawned again and expect exactly one further hook call. The last should confirm that an object without an identity still logs the error and still reports itself initialised.

@@ -11,6 +11,19 @@
 using Toolkit::CharacterEvents;
 using Toolkit::EventHandler;
 
+namespace {
+
+using Hook = Engine::Delegate<void()>;
+
+/// Connects the hook so that it is on the signal exactly once, also when it was connected before
+/// (Initialize may run before Awake on an inactive object).
+void ConnectOnce(Engine::Signal<>& signal, const Hook& hook) {
+  signal.Remove(hook);
+  signal.Add(hook);
+}
+
+}  // namespace
+
 void BaseCharacter::Awake() {
   // The motor, the locomotion handler, the skin handler, the animator monitor and the ability set are
   // looked up here, in that order around the identity and the health, as those components land.
@@ -19,13 +32,13 @@
   m_Health = GetComponent<CharacterHealth>();
 
   if (Framework::INetworkCharacter* identity = NetworkCharacter()) {
-    identity->OnSpawned().Add(Engine::Delegate<void()>(this, &BaseCharacter::HandleSpawned));
-    identity->OnWillDespawn().Add(Engine::Delegate<void()>(this, &BaseCharacter::HandleWillDespawn));
-    identity->OnDespawned().Add(Engine::Delegate<void()>(this, &BaseCharacter::HandleDespawned));
+    ConnectOnce(identity->OnSpawned(), Hook(this, &BaseCharacter::HandleSpawned));
+    ConnectOnce(identity->OnWillDespawn(), Hook(this, &BaseCharacter::HandleWillDespawn));
+    ConnectOnce(identity->OnDespawned(), Hook(this, &BaseCharacter::HandleDespawned));
   }
   EventHandler::Subscribe(gameObject(), CharacterEvents::OnCharacterDeath, this, &BaseCharacter::HandleDeath);
   if (CharacterHealth* health = m_Health.Get())
-    health->OnReviveEvent.Add(Engine::Delegate<void()>(this, &BaseCharacter::HandleRevive));
+    ConnectOnce(health->OnReviveEvent, Hook(this, &BaseCharacter::HandleRevive));
 }
 
 void BaseCharacter::OnDestroy() {
@@ -42,6 +55,22 @@
 void BaseCharacter::Initialize(int actorId) {
   m_ActorId = actorId;
   m_IsInitialized = true;
+  // On an active object each component wakes as it is added, so the identity and the health may have
+  // come after this character's Awake: look again for whichever is missing.
+  if (!NetworkCharacter()) {
+    m_NetworkCharacter = GetComponent<Framework::INetworkCharacter>();
+    m_NetworkCharacterOwner = dynamic_cast<Engine::Component*>(m_NetworkCharacter);
+    if (Framework::INetworkCharacter* identity = NetworkCharacter()) {
+      ConnectOnce(identity->OnSpawned(), Hook(this, &BaseCharacter::HandleSpawned));
+      ConnectOnce(identity->OnWillDespawn(), Hook(this, &BaseCharacter::HandleWillDespawn));
+      ConnectOnce(identity->OnDespawned(), Hook(this, &BaseCharacter::HandleDespawned));
+    }
+  }
+  if (!m_Health) {
+    m_Health = GetComponent<CharacterHealth>();
+    if (CharacterHealth* health = m_Health.Get())
+      ConnectOnce(health->OnReviveEvent, Hook(this, &BaseCharacter::HandleRevive));
+  }
   if (Framework::INetworkCharacter* identity = NetworkCharacter()) identity->Initialize();
   else Engine::Log::Error("Character '{}' has no network identity (NetworkCharacter); it never spawns", name());
 }
